The controls tests should try every mnemonic letter and say exactly what is wrong. Today the letters are mostly compared as values, so an Alt key that goes to the wrong button could pass unnoticed. One missing control also ends the whole check, which hides every later finding. A control without a table row shows up only as two differing numbers. I want Alt with each captioned control's letter tried in its window, without saving, quitting or opening anything. Failures should name the controls involved, and one bad table row should not stop the others from being checked.

The present test does three jobs in one body. It walks `kMnemonics` and compares tooltip, letter, caption and accessible name. It then changes the model and reads three tooltips again. Finally it walks the children of each window to find controls without a letter, letters used twice and controls without a row. The jobs share only the `listed` counts, but they also share one exit.

That exit is the first weakness. `ASSERT_NE(control, nullptr)` sits in the test body, so it returns from the whole test. If the `btnClear` row, the first in the table, named a control that does not exist, the test would report `frmMain.btnClear` and stop. The remaining rows, the tooltips after a model change and the search for duplicate letters would not run, and whoever fixes the name would learn about the next problem only on the next run.

The second weakness is the comparison of counts. `EXPECT_EQ(controls, listed[name])` says how many captioned controls a window has and how many rows the table has for it. With a ninth captioned button in `frmMain` and eight rows, the failure reads nine against eight plus the window's name, and somebody has to find the button by hand. Two errors can even cancel out in a count. Comparing the names settles both points.

The third is the lookup `forms[m.window]`. For an unknown window name, `operator[]` inserts a null pointer, which the same expression then dereferences. The comment on the `window` field warns about this, but a crash is a poor way to report a typing mistake in a table. A lookup with `find` that records a failure containing the name does better, and the comment can then describe that behaviour.

The largest gap is in what the test claims about letters. It compares `get_mnemonic_keyval()` with the table, which shows that the label has the letter. It does not show that Alt with the letter arrives at that control. A shortcut registered on the window, or a label that does not pass the activation to its button, would leave the keyval correct and the key useless.

Really pressing every button is not an option. Among these controls are ones that write the config file, open dialogs or close the program, and a test that triggered them all would need a way to answer each. GTK offers a better point to observe: the key makes the window emit `mnemonic-activate`, which travels from the label to the control. A handler connected with `false` as the second argument of `connect` runs before the control's own handler, and returning `true` ends the emission there. The test therefore learns which control the key reached, and the control never clicks.

For each window I show it, hook every captioned control this way, and send Alt with each control's letter through `uitest::SendKey`. The hooks append the control's name to `reached`, which is cleared before each key. Take `btnClear` in `frmMain`, whose letter is `'c'`. Under the present lines the result is one comparison of the number 99 with the label's keyval. Under the new lines, Alt+C must also leave `reached` holding exactly `btnClear`. An empty list means that the key got lost, and another name shows where it went.

I take the letter from the caption at that moment instead of from the table. The toggle in `frmModSelect` has two captions with different letters, and showing the window may well set its caption again. The table test already fixes the expected letters, so the key test only has to show that a letter leads to its own control. It also means that a control added to a window is tried without any extra work in this test.

Disabled controls need care. GTK delivers no mnemonic to a control that is insensitive, and the configuration window can disable its check box when the settings cannot move to the working folder. That depends on where the tests run, so I ask `gtk_widget_is_sensitive` after the window has been shown. A disabled control must get nothing, and an enabled one must get the key. Skipping disabled controls altogether would be simpler, but it would miss a letter that lands on a different control.

The hooks hold a reference to `reached`, which lives for one pass of the loop, so I keep the connections and disconnect them before the pass ends. The lambda captures a plain local string for the name, because C++17 does not allow a lambda to capture a structured binding. Showing the main window draws the character map, and start-up loads glyphs before any window exists, so the test first gives the model the plain square glyphs from the test helpers.

The choice of which children count as captioned controls is now needed in two checks and in the key test, so it moves into one function. It keeps the present rule: direct children that are buttons, without the swatches and without `btnBrowse`. I leave nested containers out, as the loop does today, and the comment keeps saying so. A small `LetterOf` gives `GDK_VoidSymbol` for a control without any caption, so a missing label becomes a normal failure, and the toggle checks in the keyboard test can no longer dereference a null label.

With the jobs separated, the row checks go into a fixture method, where an `ASSERT` ends only the current row. The comparison of names uses `std::multiset`, not `std::set`. The present count would notice two children with the same widget name, and a plain set would merge them and lose that. The names must agree today: each lettered row finds a distinct captioned child, and the counts are already equal, so there is no room for an extra one.

One detail of the old order must survive the split. The duplicate search runs today after `btnSelectAllNoneClick()`, when the toggle says "Tick every mod" and carries its other letter. In a fresh fixture it would see only the first caption. I therefore run the letter check, click the toggle, and run it again, so both letters are compared with the other controls in that window. The failure for a shared letter names both controls.

The tooltip checks after a model change keep their texts and order and simply get a test of their own, since the fixture builds fresh windows for each test. The comment in `SetUp` about emptying the mod list has to say that one of the tests does it, and the comment above the table has to speak of names instead of numbers. What remains to be confirmed is a run against a real display, especially that each window maps without a window manager, as the key test needs mapped controls.

@@ -1,6 +1,7 @@
 // Every button and check box of every window: its own mnemonic letter, the plain caption as its
 // text and accessible name, and a tooltip saying what it does, naming the file it writes; the
-// swatches' and the character map's tooltips. Needs an X display.
+// swatches' and the character map's tooltips; and Alt with each letter going to the control that
+// shows it. Needs an X display.
 #include "app/Startup.hpp"
 #include "common/uCommon.hpp"
 #include "gamecfg/GamePaths.hpp"
@@ -12,14 +13,16 @@
 #include <gtkmm/label.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // In hints, <cfg> stands for OAConfigFile, <ini> for IniPath, <mods> for the mods' base folder and
 // <cwd> for the working folder. No letter: the control's tooltip only.
 struct TMnemonic {
-    // Must be one of the names SetUp puts in forms. The test looks it up with operator[], which
-    // would add a null form for another name, and that pointer is then dereferenced.
+    // Must be one of the names SetUp puts in forms; FormNamed reports any other as a failure.
     const char* window;
     const char* control;
     const char* caption;
@@ -30,8 +33,8 @@
     const char* hint;
 };
 
-// A new captioned button or check box in one of these windows needs a row here, since the test
-// compares the number of lettered rows with the number of controls it finds.
+// A new captioned button or check box in one of these windows needs a row here, since a test
+// compares the names in the lettered rows with those of the controls it finds.
 const TMnemonic kMnemonics[] = {
     {"frmMain", "btnClear", "Clear", 'c', "Empty the name box"},
     {"frmMain", "btnSaveCfg", "Save to Config", 's',
@@ -88,6 +91,29 @@
     return nullptr;
 }
 
+// The keyval of the letter the control's caption marks; GDK_VoidSymbol when it marks none or the
+// control has no caption.
+guint LetterOf(Gtk::Widget& control) {
+    Gtk::Label* caption = CaptionOf(control);
+    return caption ? caption->get_mnemonic_keyval() : guint(GDK_VoidSymbol);
+}
+
+// The buttons and check boxes of a window that must have a letter. These are direct children only,
+// so a button placed inside a nested container would be missing. Check boxes pass the button test
+// because Gtk::CheckButton derives from Gtk::Button.
+std::vector<Gtk::Widget*> LetteredControls(TForm& form) {
+    std::vector<Gtk::Widget*> controls;
+    for (Gtk::Widget* child : form.ClientArea().get_children()) {
+        // The swatches have no caption: Ctrl+0 .. Ctrl+8 are their keys. The browse button's
+        // caption is "...", and Alt+B is a shortcut of its window.
+        if (!dynamic_cast<Gtk::Button*>(child) || child->get_name() == "btnBrowse" ||
+            dynamic_cast<TSwatch*>(child))
+            continue;
+        controls.push_back(child);
+    }
+    return controls;
+}
+
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,7 +121,7 @@
         model.SetOAConfigFile("/home/p/.openarena/baseoa/q3config.cfg");
         model.SetIniPath("/home/p/.marlix/marlix.ini");
         // A list that is not empty gives the Save button of the mod window its "each ticked mod"
-        // tooltip; the test empties the list later to get the other wording.
+        // tooltip; the test of changing tooltips empties the list to get the other wording.
         model.SetModList({"baseoa"});
         windows.emplace(model, uitest::NoGames());
         forms = {{"frmMain", &windows->main},
@@ -113,33 +139,71 @@
     std::optional<TWindows> windows;
     // Points into windows, so the entries are good only while that holds its value.
     std::map<std::string, TForm*> forms;
-};
-
-// Checks in both directions: first from the table to the controls, then from the windows' children
-// back to the table, so that a control missing from the table is noticed as well.
-TEST_F(ControlsTest, EachButtonAndCheckBoxHasItsOwnLetterAndSaysWhatItDoes) {
-    std::map<std::string, int> listed;
-    for (const TMnemonic& m : kMnemonics) {
-        const std::string what = std::string(m.window) + "." + m.control;
-        Gtk::Widget* control = uitest::FindChild(forms[m.window]->ClientArea(), m.control);
-        ASSERT_NE(control, nullptr) << what;
+
+    // The window of that name; null, with a failure that gives the name, when SetUp made none.
+    TForm* FormNamed(const std::string& name) {
+        const auto at = forms.find(name);
+        if (at != forms.end())
+            return at->second;
+        ADD_FAILURE() << "SetUp puts no window named " << name << " in forms";
+        return nullptr;
+    }
+
+    // Compares one row of the table with its control. A function of its own, so that a fatal
+    // failure ends the checks of this row and not those of the rows after it.
+    void CheckRow(const TMnemonic& m) {
+        SCOPED_TRACE(std::string(m.window) + "." + m.control);
+        TForm* form = FormNamed(m.window);
+        if (!form)
+            return;
+        Gtk::Widget* control = uitest::FindChild(form->ClientArea(), m.control);
+        ASSERT_NE(control, nullptr);
         if (m.hint) {
-            EXPECT_EQ(HintAt(*control), Expand(m.hint, model)) << what;
+            EXPECT_EQ(HintAt(*control), Expand(m.hint, model));
         }
-        // The browse button's row ends here uncounted, which matches its being skipped in the
-        // count of children below.
+        // The browse button's row ends here.
         if (!m.letter)
-            continue;
-        ++listed[m.window];
+            return;
         Gtk::Label* caption = CaptionOf(*control);
-        ASSERT_NE(caption, nullptr) << what;
+        ASSERT_NE(caption, nullptr);
         // A Latin letter's keyval equals its character code, so 's' (115) can be compared directly
         // with GDK_s.
-        EXPECT_EQ(caption->get_mnemonic_keyval(), guint(m.letter)) << what;
-        EXPECT_EQ(caption->get_text(), m.caption) << what;
-        EXPECT_EQ(control->get_accessible()->get_name(), m.caption) << what;
-    }
-    // The tooltips name the files of the moment.
+        EXPECT_EQ(caption->get_mnemonic_keyval(), guint(m.letter));
+        EXPECT_EQ(caption->get_text(), m.caption);
+        EXPECT_EQ(control->get_accessible()->get_name(), m.caption);
+    }
+
+    // No button or check box is left without a letter, and no letter is used twice in a window.
+    void CheckLetters() {
+        for (const auto& [name, form] : forms) {
+            // Who has each letter, afresh for each window, as the same letter may serve in
+            // several: 'c' is Clear in frmMain and Cancel in frmFav.
+            std::map<guint, std::string> owners;
+            for (Gtk::Widget* child : LetteredControls(*form)) {
+                const std::string what = name + "." + child->get_name().raw();
+                const guint letter = LetterOf(*child);
+                if (letter == guint(GDK_VoidSymbol)) {
+                    ADD_FAILURE() << what << " has no letter";
+                } else {
+                    const auto [owner, first] = owners.emplace(letter, what);
+                    EXPECT_TRUE(first) << what << " and " << owner->second << " share the letter "
+                                       << gdk_keyval_name(letter);
+                }
+                // The check box's tooltip comes with each showing of its window.
+                if (!dynamic_cast<Gtk::CheckButton*>(child)) {
+                    EXPECT_TRUE(child->get_has_tooltip()) << what;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(ControlsTest, EachButtonAndCheckBoxHasItsOwnLetterAndSaysWhatItDoes) {
+    for (const TMnemonic& m : kMnemonics)
+        CheckRow(m);
+}
+
+TEST_F(ControlsTest, TooltipsNameTheFilesOfTheMoment) {
     model.SetOAConfigFile("/elsewhere/mod/q3config.cfg");
     EXPECT_EQ(HintAt(windows->main.btnSaveCfg),
               "Write the name into /elsewhere/mod/q3config.cfg, keeping the old file as "
@@ -150,34 +214,64 @@
               "Write the name into /elsewhere/mod/q3config.cfg (Enter)");
     windows->dialogs.ModSelect().btnSelectAllNoneClick();
     EXPECT_EQ(HintAt(windows->dialogs.ModSelect().btnSelectAllNone), "Tick every mod");
-
-    // No button or check box is left without a letter, and no letter is used twice in a window.
-    for (auto& [name, form] : forms) {
-        // Counted afresh for each window, as the same letter may serve in several: 'c' is Clear in
-        // frmMain and Cancel in frmFav.
-        std::map<guint, int> letters;
-        int controls = 0;
-        // These are direct children only, so a button placed inside a nested container would be
-        // missing from the count. Check boxes pass the button test because Gtk::CheckButton
-        // derives from Gtk::Button.
-        for (Gtk::Widget* child : form->ClientArea().get_children()) {
-            // The swatches have no caption: Ctrl+0 .. Ctrl+8 are their keys.
-            if (!dynamic_cast<Gtk::Button*>(child) || child->get_name() == "btnBrowse" ||
-                dynamic_cast<TSwatch*>(child))
-                continue;
-            ++controls;
-            Gtk::Label* caption = CaptionOf(*child);
-            ASSERT_NE(caption, nullptr) << child->get_name();
-            EXPECT_NE(caption->get_mnemonic_keyval(), guint(GDK_VoidSymbol)) << child->get_name();
-            EXPECT_EQ(++letters[caption->get_mnemonic_keyval()], 1) << child->get_name();
-            // The check box's tooltip comes with each showing of its window.
-            if (!dynamic_cast<Gtk::CheckButton*>(child)) {
-                EXPECT_TRUE(child->get_has_tooltip()) << child->get_name();
-            }
+}
+
+// From the windows' children back to the table, so that a control missing from the table is
+// noticed and named. Multisets, so that two controls of the same name do not pass as one.
+TEST_F(ControlsTest, EveryCaptionedControlHasARowInTheTable) {
+    std::map<std::string, std::multiset<std::string>> listed;
+    for (const TMnemonic& m : kMnemonics)
+        if (m.letter)
+            listed[m.window].insert(m.control);
+    for (const auto& [name, form] : forms) {
+        std::multiset<std::string> found;
+        for (Gtk::Widget* child : LetteredControls(*form))
+            found.insert(child->get_name().raw());
+        EXPECT_EQ(found, listed[name]) << name;
+    }
+}
+
+TEST_F(ControlsTest, NoLetterIsMissingOrUsedTwiceInAWindow) {
+    CheckLetters();
+    // The toggle's other caption marks another letter, which must be free in its window too.
+    windows->dialogs.ModSelect().btnSelectAllNoneClick();
+    SCOPED_TRACE("with the toggle's other caption");
+    CheckLetters();
+}
+
+TEST_F(ControlsTest, AltWithALetterReachesItsOwnControlAndNoOther) {
+    // Shown windows draw with the model's glyphs, which start-up loads before it makes them.
+    model.SetGlyphs(uitest::WhiteSquareGlyphs());
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        uitest::ShowAndWait(*form);
+        const std::vector<Gtk::Widget*> controls = LetteredControls(*form);
+        std::vector<std::string> reached; // by the last key
+        std::vector<sigc::connection> answers;
+        for (Gtk::Widget* control : controls) {
+            const std::string what = control->get_name().raw();
+            // Runs ahead of the control's own handler (after is false), and the true it returns
+            // ends the signal there: nothing is clicked, so no key saves, quits or opens a dialog.
+            answers.push_back(control->signal_mnemonic_activate().connect(
+                [&reached, what](bool) {
+                    reached.push_back(what);
+                    return true;
+                },
+                false));
         }
-        // For example, frmMain has eight lettered rows and so must have exactly eight captioned
-        // buttons.
-        EXPECT_EQ(controls, listed[name]) << name;
+        for (Gtk::Widget* control : controls) {
+            reached.clear();
+            uitest::SendKey(*form, LetterOf(*control), GDK_MOD1_MASK);
+            // A control its window has disabled, as cbLocalCfg can be, gets no key, and neither
+            // may another in its place.
+            std::vector<std::string> expected;
+            if (gtk_widget_is_sensitive(control->gobj()))
+                expected.push_back(control->get_name().raw());
+            EXPECT_EQ(reached, expected) << "Alt with the letter of " << control->get_name();
+        }
+        // The handlers refer to reached, which ends with this window's turn.
+        for (sigc::connection& answer : answers)
+            answer.disconnect();
     }
 }
 
@@ -237,10 +331,10 @@
     // Read after a click instead of assumed, so the test works from either starting state; the
     // second click flips the caption and the other letter is checked.
     const bool all = mods.btnSelectAllNone.Caption() == "Select All";
-    EXPECT_EQ(CaptionOf(mods.btnSelectAllNone)->get_mnemonic_keyval(), guint(all ? GDK_a : GDK_n))
+    EXPECT_EQ(LetterOf(mods.btnSelectAllNone), guint(all ? GDK_a : GDK_n))
         << "the letter follows the caption";
     mods.btnSelectAllNoneClick();
-    EXPECT_EQ(CaptionOf(mods.btnSelectAllNone)->get_mnemonic_keyval(), guint(all ? GDK_n : GDK_a));
+    EXPECT_EQ(LetterOf(mods.btnSelectAllNone), guint(all ? GDK_n : GDK_a));
 
     // The browse button's caption has no letter; Alt+B presses it all the same.
     TfrmCfg& cfg = windows->dialogs.Cfg();
